The tests for the file helpers never call walkFolderByName, although the header promises more for it than for the plain listings: entries in name order without regard to case, each folder before its contents, and a walk that ends when the visitor returns false. A regression in any of these would go unnoticed. Please cover the visiting order, early stopping at any entry, hidden entries, links, the starting folder, missing folders and plain files, and the entry information handed to the visitor. Compare visits with their order included, and keep the existing checks.

The comment at the top of this test file says that listings are compared as sets because the file system chooses their order, and that only one test relies on order. That fits filesInFolder, subfoldersInFolder and imageFilesInFolder. It does not fit walkFolderByName, which the same header declares and which no test here calls. Its whole purpose is a defined order and the ability to stop, and neither is checked.

The contract in the header is precise enough to test against. The walk visits every descendant except hidden ones, depth first, with each folder before its contents, and it takes the entries of each folder by name without regard to case. The visitor returns false to stop it. The header also says that listings never descend into a symbolic link to a folder. I expect only what follows from those sentences, because the tests have to hold for the program as it is.

Comparing through asSet would be the wrong tool here. Take a folder with Banana.txt, Date.png, and the folders apple and cherry. A case-sensitive walk would give Banana.txt, Date.png, apple, cherry, while the promised order is apple, Banana.txt, cherry, Date.png. As sets the two are equal, so a set comparison would accept the mistake. The visits therefore have to be compared as a QStringList.

I want one small helper, walkedNames, that runs the walk and records each visit as a path relative to the walked folder. Relative paths keep the expected lists short and readable, since the temporary folder has a different name on every run. QDir::relativeFilePath works on the path text and does not resolve links, so a link inside the tree keeps its own name. If the walk visited the starting folder itself, that would appear as an extra "." entry and fail the comparison.

The helper also takes an optional stopAt path, and its visitor returns false when it records that path. With the default null string the visitor always returns true, because the relative path of an entry is never empty. Any visit made after the false answer is still recorded, so a walk that carries on shows up as extra entries in the list.

For order I use two separate trees. The first mixes capitals, small letters, files and folders, and repeats the mix inside cherry, where flesh.txt must come before Pit.txt. This also shows that folders stand among the files by name rather than being grouped first. I use names that differ in their letters and avoid pairs that differ only in case, because the header does not say how such a tie is settled.

The second tree targets a subtler mistake. It holds a folder page, with contents, next to a file page.txt. Sorting whole paths would put page.txt before page/inner, because "." sorts before "/" in ASCII. The promised walk finishes everything below page first, so the expected list is page, page/inner, page/inner/last.txt, page/zebra.txt and then page.txt. The case test alone would not separate these two ways of ordering.

Stopping deserves more than one position. A recursive walk can easily stop the innermost folder and then continue with the next entry one level up. I lay out seven entries across nested folders, check the full list, and then stop at each entry in turn, expecting exactly the entries up to and including it. Stopping at a/deep/one.txt, for example, must give a, a/deep and a/deep/one.txt, with neither a/two.txt nor b after them. Stopping at the folder a must give a alone, without its contents.

Several of the existing listing tests already build trees that raise the right questions, so I add the walk's answer there instead of building those trees again. The test with links has loop pointing back at root and away leading to a folder outside. The walk should visit away, sub, sub/kept.png and sub/loop, and nothing below either link. In the image listing test, hidden files are deliberately included by imageFilesInFolder, so the walk over the same tree shows the contrast: neither .hidden.png nor .cache appears.

The test for missing folders loops over a missing path, a file and a null QString. I check the walk for the first two only, outside the loop. The header explains the null string by the answers that functions return, and the walk returns nothing, so that sentence does not settle the case as plainly as it does for the listings. I prefer to leave it out rather than pin something that I only infer.

The visitor receives a QFileInfo, and callers probably use it to tell folders from files without looking at the disk again. One test therefore checks the information itself: a five-byte file reports its size, the folder and the link to it both answer isDir, and only the two links answer isSymLink. It also compares filePath with the full paths that Tree returned, which the relative names in the other tests do not check directly.

Two smaller tests complete the set. One starts the walk at a folder that has a sibling, and expects neither the folder itself nor anything in the sibling, and then walks an empty folder and expects no visits. The other places hidden entries below visible folders, because a walk might filter names correctly at the top level and forget to do so deeper down. A folder that holds just a hidden file is still visited, with nothing below it.

I considered checking the walk only against filesInFolder with "*" and recursion, since both cover the same entries. That would tie one helper's test to another helper's result, and it would say nothing about order. Explicit lists are longer, but a failure then shows which entry is misplaced, and the expectation can be read without running anything.

The opening comment has to change as well. Its claim that only one test relies on order stops being true once the visits are compared as lists, so it should say that listings are still compared as sets, apart from the folder-before-contents check, and that the visits of walkFolderByName are compared with their order included. None of the existing expectations needs to change, and no new header is needed, because QDir, QFileInfo and QStringList are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the path, file and folder helpers on real files that each test lays out in its own
  * temporary folder through Tree. Listings are compared as sets because the file system chooses
- * their order; only the test that checks a folder comes before its contents relies on order.
+ * their order; only the test that checks a folder comes before its contents relies on it. The
+ * visits of walkFolderByName have a defined order, so they are compared as lists, order included.
  * Symbolic links are made directly to cover two cases: dangling links, which do not count as
  * existing files, and links to folders, which test as folders but are never entered when listing
  * recursively. A dangling link's name still counts as taken when choosing a new file name.
@@ -63,6 +64,20 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
+// What walkFolderByName visits, in the order of the visits, as paths relative to the walked folder.
+// The visitor answers false at `stopAt`; a null `stopAt` lets the walk run to its end. Visits made
+// after the false answer are still recorded, so a walk that does not stop shows up in the list.
+QStringList walkedNames(const QString& folder, const QString& stopAt = QString()) {
+    const QDir base(folder);
+    QStringList visited;
+    walkFolderByName(folder, [&](const QFileInfo& entry) {
+        const QString relative = base.relativeFilePath(entry.filePath());
+        visited.append(relative);
+        return relative != stopAt;
+    });
+    return visited;
+}
+
 // A leading dot does not begin an extension. A trailing slash is ignored, a dot in a folder name
 // is not the file's extension, a trailing dot gives an empty extension that is still removed, and
 // "/" is its own last component.
@@ -153,6 +168,10 @@
     EXPECT_EQ(asSet(filesInFolder(t.root(), QStringLiteral("png"), false)), (QSet<QString>{aPNG, bPng, folderPng}));
     EXPECT_EQ(asSet(filesInFolder(t.root(), QStringLiteral("PNG"), true)),
               (QSet<QString>{aPNG, bPng, folderPng, deep}));
+    // The walk takes no extension, so c.jpg is visited too; the hidden entries are not.
+    EXPECT_EQ(walkedNames(t.root()),
+              (QStringList{QStringLiteral("a.PNG"), QStringLiteral("b.png"), QStringLiteral("c.jpg"),
+                           QStringLiteral("x.png"), QStringLiteral("x.png/deep.png")}));
 }
 
 // "*" matches folders and files without extensions but still skips the dotfile.
@@ -167,6 +186,9 @@
     // A folder is listed before its contents.
     const QStringList deep = filesInFolder(t.root(), QStringLiteral("*"), true);
     EXPECT_LT(deep.indexOf(sub), deep.indexOf(inner));
+    // The walk visits the same entries, in an order that is fixed throughout.
+    EXPECT_EQ(walkedNames(t.root()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("sub"), QStringLiteral("sub/inner.txt")}));
 }
 
 TEST(Listings, MissingFolderOrFileGivesEmptyLists) {
@@ -177,6 +199,9 @@
         EXPECT_TRUE(subfoldersInFolder(folder, true).isEmpty());
         EXPECT_TRUE(imageFilesInFolder(folder).isEmpty());
     }
+    // The walk has no list to return; it makes no visit.
+    EXPECT_TRUE(walkedNames(t.path(QStringLiteral("missing"))).isEmpty());
+    EXPECT_TRUE(walkedNames(file).isEmpty());
 }
 
 // root/sub/loop points back at root, so following it would recurse forever; root/away leads out of
@@ -195,6 +220,10 @@
     // The links are folders when tested, so they are listed as subfolders, but never entered.
     EXPECT_EQ(asSet(subfoldersInFolder(root, true)), (QSet<QString>{sub, loop, away}));
     EXPECT_EQ(asSet(imageFilesInFolder(root)), (QSet<QString>{kept}));
+    // The walk visits the links as well, and nothing below them.
+    EXPECT_EQ(walkedNames(root),
+              (QStringList{QStringLiteral("away"), QStringLiteral("sub"), QStringLiteral("sub/kept.png"),
+                           QStringLiteral("sub/loop")}));
 }
 
 // Hidden folders and everything under them are skipped, and files are never listed as subfolders.
@@ -206,6 +235,9 @@
     t.file(QStringLiteral("a/file.txt"));
     EXPECT_EQ(asSet(subfoldersInFolder(t.root(), false)), (QSet<QString>{a}));
     EXPECT_EQ(asSet(subfoldersInFolder(t.root(), true)), (QSet<QString>{a, ab}));
+    // The walk skips the hidden folder with its contents too, but visits the file.
+    EXPECT_EQ(walkedNames(t.root()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/file.txt")}));
 }
 
 // Unlike filesInFolder, this listing includes hidden files and files inside hidden folders. It
@@ -221,6 +253,12 @@
     t.file(QStringLiteral("notes.txt"));
     t.file(QStringLiteral("noextension"));
     EXPECT_EQ(asSet(imageFilesInFolder(t.root())), (QSet<QString>{top, hidden, inHidden, deep, jpng}));
+    // The walk is the opposite on both counts: folders are visited and hidden entries are not.
+    EXPECT_EQ(walkedNames(t.root()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                           QStringLiteral("a/b/c/deep.TIF"), QStringLiteral("a/folder.png"),
+                           QStringLiteral("a/pic.jpng"), QStringLiteral("noextension"),
+                           QStringLiteral("notes.txt"), QStringLiteral("top.jpg")}));
 }
 
 // The first extension in the given order that exists wins: jpng is missing and jpg exists, so jpg
@@ -283,4 +321,94 @@
     EXPECT_EQ(uniqueFilePath(t.root(), QStringLiteral("L"), QStringLiteral("png")), t.path(QStringLiteral("L_001.png")));
 }
 
+// Capitals do not come first, as they would in a case-sensitive order, and folders stand among the
+// files by name instead of being grouped. The same holds inside cherry.
+TEST(Walks, EntriesAreOrderedByNameIgnoringCase) {
+    Tree t;
+    t.file(QStringLiteral("Date.png"));
+    t.file(QStringLiteral("cherry/Pit.txt"));
+    t.file(QStringLiteral("cherry/flesh.txt"));
+    t.file(QStringLiteral("Banana.txt"));
+    t.file(QStringLiteral("apple/core.txt"));
+    const QStringList expected{QStringLiteral("apple"),            QStringLiteral("apple/core.txt"),
+                               QStringLiteral("Banana.txt"),       QStringLiteral("cherry"),
+                               QStringLiteral("cherry/flesh.txt"), QStringLiteral("cherry/Pit.txt"),
+                               QStringLiteral("Date.png")};
+    EXPECT_EQ(walkedNames(t.root()), expected);
+}
+
+// Sorting whole paths would put page.txt before page/inner, because "." sorts before "/". The walk
+// finishes everything below page first.
+TEST(Walks, FolderContentsComeBeforeTheNextSibling) {
+    Tree t;
+    t.file(QStringLiteral("page.txt"));
+    t.file(QStringLiteral("page/zebra.txt"));
+    t.file(QStringLiteral("page/inner/last.txt"));
+    const QStringList expected{QStringLiteral("page"), QStringLiteral("page/inner"),
+                               QStringLiteral("page/inner/last.txt"), QStringLiteral("page/zebra.txt"),
+                               QStringLiteral("page.txt")};
+    EXPECT_EQ(walkedNames(t.root()), expected);
+}
+
+// Stopping is tried at every entry in turn: a file deep inside must end the outer folders' part of
+// the walk as well, and a folder must not be entered once the answer for it is false.
+TEST(Walks, FalseStopsTheWholeWalk) {
+    Tree t;
+    t.file(QStringLiteral("a/deep/one.txt"));
+    t.file(QStringLiteral("a/two.txt"));
+    t.file(QStringLiteral("b/three.txt"));
+    t.file(QStringLiteral("c.txt"));
+    const QStringList all{QStringLiteral("a"),         QStringLiteral("a/deep"), QStringLiteral("a/deep/one.txt"),
+                          QStringLiteral("a/two.txt"), QStringLiteral("b"),      QStringLiteral("b/three.txt"),
+                          QStringLiteral("c.txt")};
+    EXPECT_EQ(walkedNames(t.root()), all);
+    for (int i = 0; i < all.size(); ++i)
+        EXPECT_EQ(walkedNames(t.root(), all.at(i)), all.mid(0, i + 1)) << qPrintable(all.at(i));
+}
+
+// Neither the given folder itself nor its sibling is visited, and an empty folder gives no visits.
+TEST(Walks, CoverOnlyWhatIsBelowTheGivenFolder) {
+    Tree t;
+    const QString start = t.folder(QStringLiteral("start"));
+    const QString hollow = t.folder(QStringLiteral("start/hollow"));
+    t.file(QStringLiteral("start/inside.txt"));
+    t.file(QStringLiteral("beside/other.txt"));
+    EXPECT_EQ(walkedNames(start), (QStringList{QStringLiteral("hollow"), QStringLiteral("inside.txt")}));
+    EXPECT_TRUE(walkedNames(hollow).isEmpty());
+}
+
+// Hidden entries are skipped below the top level too. A folder that holds nothing else is still
+// visited itself.
+TEST(Walks, SkipHiddenEntriesAtEveryDepth) {
+    Tree t;
+    t.file(QStringLiteral("bare/.secret"));
+    t.file(QStringLiteral("shown/.note.txt"));
+    t.file(QStringLiteral("shown/.cache/kept.txt"));
+    t.file(QStringLiteral("shown/seen.txt"));
+    EXPECT_EQ(walkedNames(t.root()),
+              (QStringList{QStringLiteral("bare"), QStringLiteral("shown"), QStringLiteral("shown/seen.txt")}));
+}
+
+// The visitor gets full paths and can tell files, folders and links apart. Size and folder test
+// follow a link to its target.
+TEST(Walks, VisitorReceivesTheEntryInformation) {
+    Tree t;
+    const QString data = t.file(QStringLiteral("data.bin"), "12345");
+    const QString alias = t.link(data, QStringLiteral("alias.bin"));
+    const QString folder = t.folder(QStringLiteral("folder"));
+    const QString shortcut = t.link(folder, QStringLiteral("shortcut"));
+    QStringList paths;
+    walkFolderByName(t.root(), [&](const QFileInfo& entry) {
+        const QString p = entry.filePath();
+        paths.append(p);
+        EXPECT_EQ(entry.isDir(), p == folder || p == shortcut) << qPrintable(p);
+        EXPECT_EQ(entry.isSymLink(), p == alias || p == shortcut) << qPrintable(p);
+        if (!entry.isDir()) {
+            EXPECT_EQ(entry.size(), 5) << qPrintable(p);
+        }
+        return true;
+    });
+    EXPECT_EQ(paths, (QStringList{alias, data, folder, shortcut}));
+}
+
 }  // namespace
